The shift tests say little about what a successful change leaves alone. No test saves an accepted edit of a stored shift, coefficient band or employee day. The removal test holds a single shift, so it would still pass if removing one shift emptied the time rows and bands of all of them. Please cover accepted edits of a shift with its time rows, of a band and of an employee's day, and also removals. Each case should have a second shift or employee whose data must come through untouched, because a slip there silently damages someone else's records.

The removal check is the clearest weakness. It stores a band under shift 7, calls `service.remove(7)`, and then expects the row counts of `IOSHIFTDETAIL` and `IOShiftsZaribs` to add up to 0. Both queries count the whole table, and they run while shift 7 is the only shift with anything in it. The check therefore proves that shift 7's data goes, but not that the deletion is limited to shift 7.

Suppose the removal lost its condition on the shift number and deleted every row of `IOSHIFTDETAIL`. Under the present lines the sum is still 0 and the test passes. With a shift 8 holding one time row, the same fault makes the count for `SHIFT_NO = 8` come out as 0 where 1 is expected, and the test fails.

The second gap is about edits. Saving with the last argument `false` updates a stored row, and the suite uses that only for saves that have to be refused. A refused save shows that the old data survives, but it says nothing about whether a good save stores the new data, or stores it in the right place. Both questions belong together, so I treat them as one job: a change lands where it should and nowhere else.

I keep the final check of the removal test exactly as it is. Turning it into a count for shift 7 alone would lose the assurance that both tables end up empty. Instead, shift 8 gets a row and a band before shift 7 is removed, the checks for both shifts follow, and then shift 8 is removed as well. The original sum of 0 still holds at the end, and it now covers two removals.

For the bands in that test I read through `bands.load()` with the shift set to 8 and then to 7, rather than writing another filtered query. The service declares that it loads the chosen shift's bands, so one band for shift 8 and an empty list for shift 7 is what it promises. The time rows are counted with SQL, in the same manner as the sum below them.

Several of these cases need a complete shift with time rows, and writing the records out each time would bury the point of each test. A fixture method, `addShift`, takes the number, the name and the day kinds, and stores one row from 08:00 to 16:00 per kind, numbered from 1. Only day kinds 0 and 2 are passed to it, since a row naming an absent kind would be refused.

The accepted edit gets a test of its own, because it needs two shifts that start out with the same rows. Shifts 7 and 8 each begin with rows 1 and 2. The edit of shift 7 changes the name, leaves row 1 out of the list, moves the exit of row 2 to 13:30 and adds a row 3. That exercises a dropped row, a changed row and a new row in a single save.

After that save, shift 7 must have 2 rows, none of them numbered 1, with 13:30 as the exit of row 2. Row 3 is typed with an entry of `9:00` and must be stored as `09:00`, so the padding of times is checked on an update as well. Shift 8 is compared last, when every change to shift 7 is done: it must still have its name, 2 rows and an exit of 16:00 on row 2.

Both shifts deliberately use the same row numbers. If the replacement of rows matched on `ROW_ID` without the shift, distinct numbers would hide it. This relies on the row number being unique within a shift rather than across the table, which is probably the schema's rule, since the user types the number for each shift.

A master-detail service has two kinds of save, and they treat the rows differently. Its declared contract is that saving the header alone leaves the detail rows as they are, while saving with a list stores the rows as listed. I pin both: the header alone keeps the 2 rows, and an empty list takes the count to 0. The two-argument save is hidden by the overload that takes rows, so the test reaches it through a cast to `services::TableService&`.

The band test currently ends on shift 1 with an empty list and a refused type 8. I continue from there: shift 1 gets a band with a coefficient of 1.25, then the test returns to shift 2, changes the first of its stored bands to 1.75 and removes the second. One band must remain for shift 2, with 1.75 and its `minT` still `00:30`, and shift 1 must still read 1.25. An update that touched every band would turn 1.25 into 1.75 and be caught. I chose quarter values because they are exact in binary floating point.

The employee test needs more care about order. It uses `person + 1` as an id that was never inserted, and a second employee created earlier could well receive exactly that id and spoil the check. The new employee is therefore inserted after the stranger's save has been refused, and the id is read back from the table rather than assumed.

The second employee gets a day on 1403/07/02, a date the first one also has at that point. The first employee's day is then moved to 1403/07/12, and the day on 1403/07/09 is removed. The first employee must end with 2 days, the last of them on 1403/07/12, while the other still has one day on 1403/07/02. If the update went by date instead of by key, the second employee's day would move too, and the last check would fail.

Keys for the removals come from `table().key`, which the services expose, so the tests do not hard-code key column names. They do depend on a loaded record carrying its key, which the base service states for its own loading and which the overriding ones presumably keep, since a loaded record could not be saved back otherwise. All of this runs on each engine like the rest of the suite.

@@ -4,6 +4,8 @@
  * SetUp and seeds day kinds 0 and 2, which shift detail rows and their checks refer to. count and
  * text run scalar queries, and expectRefusal requires a call to throw FieldRefusal naming a given
  * message and column. Several tests check that a refused save leaves the stored rows as they were.
+ * addShift stores a shift with its time rows in one call; tests with two shifts use it to show that
+ * an accepted edit or a removal leaves the other shift alone.
  */
 #include "masterdata/shifts.h"
 
@@ -61,6 +63,21 @@
         QSqlQuery q(db_->sql());
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         return q.next() ? q.value(0).toString() : QString("<none>");
+    }
+
+    // Stores a shift with one time row from 08:00 to 16:00 for each of the given day kinds. The
+    // rows are numbered from 1.
+    void addShift(int number, const QString& name, const QList<int>& dayKinds)
+    {
+        QList<services::Record> rows;
+        for (int kind : dayKinds) {
+            services::Record row{{"ROW_ID", QString::number(rows.size() + 1)},
+                {"DAY_KIND", QString::number(kind)}, {"H_ENT1", "08:00"}, {"H_EXT1", "16:00"}};
+            rows << row;
+        }
+        services::Record shift{{"SHIFT_NO", QString::number(number)}, {"DESCRIPT", name}};
+        ShiftService service(*db_);
+        service.save(shift, rows, true);
     }
 
     // A save that does not throw is recorded as a failure. Any exception other than FieldRefusal
@@ -217,9 +234,57 @@
     BandService bands(*db_, 7);
     services::Record band{{"Type", "1"}, {"Zarib", "1.4"}};
     bands.save(band, true);
-    // Removing shift 7 must delete its detail rows and its band, so the two counts add up to 0.
+    // Shift 8 gets a row and a band of its own, which have to outlive shift 7.
+    addShift(8, "شب", {0});
+    bands.setShift(8);
+    services::Record kept{{"Type", "1"}, {"Zarib", "1.25"}};
+    bands.save(kept, true);
     service.remove(7);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IOSHIFTDETAIL WHERE SHIFT_NO = 7"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IOSHIFTDETAIL WHERE SHIFT_NO = 8"), 1);
+    EXPECT_EQ(bands.load().size(), 1);
+    bands.setShift(7);
+    EXPECT_TRUE(bands.load().isEmpty());
+    // Once shift 8 is removed too, no row and no band is left, so the two counts add up to 0.
+    service.remove(8);
     EXPECT_EQ(count("SELECT COUNT(*) FROM IOSHIFTDETAIL") + count("SELECT COUNT(*) FROM IOShiftsZaribs"), 0);
+}
+
+TEST_P(ShiftServiceTest, AnAcceptedEditChangesOnlyItsOwnShift)
+{
+    // Both shifts start with rows 1 and 2, so a change that ignored the shift number would show.
+    addShift(7, "روزانه", {0, 2});
+    addShift(8, "شب", {0, 2});
+    ShiftService service(*db_);
+    services::Record edit = service.load().first();
+    ASSERT_EQ(edit.value("SHIFT_NO").toInt(), 7);
+    edit.insert("DESCRIPT", "صبح");
+    // Row 1 is no longer listed, row 2 ends earlier and row 3 is new.
+    QList<services::Record> listed;
+    for (services::Record row : service.loadDetails(7)) {
+        if (row.value("ROW_ID").toInt() == 1)
+            continue;
+        row.insert("H_EXT1", "13:30");
+        listed << row;
+    }
+    listed << services::Record{{"ROW_ID", "3"}, {"DAY_KIND", "0"}, {"H_ENT1", "9:00"}, {"H_EXT1", "12:00"}};
+    service.save(edit, listed, false);
+    EXPECT_EQ(text("SELECT DESCRIPT FROM IOSHIFTMASTER WHERE SHIFT_NO = 7"), "صبح");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IOSHIFTDETAIL WHERE SHIFT_NO = 7"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IOSHIFTDETAIL WHERE SHIFT_NO = 7 AND ROW_ID = 1"), 0);
+    EXPECT_EQ(text("SELECT H_EXT1 FROM IOSHIFTDETAIL WHERE SHIFT_NO = 7 AND ROW_ID = 2"), "13:30");
+    EXPECT_EQ(text("SELECT H_ENT1 FROM IOSHIFTDETAIL WHERE SHIFT_NO = 7 AND ROW_ID = 3"), "09:00");
+
+    // The header saved by itself keeps the stored rows, while an empty list removes them.
+    static_cast<services::TableService&>(service).save(edit, false);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IOSHIFTDETAIL WHERE SHIFT_NO = 7"), 2);
+    service.save(edit, {}, false);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IOSHIFTDETAIL WHERE SHIFT_NO = 7"), 0);
+
+    // None of these saves reached shift 8.
+    EXPECT_EQ(text("SELECT DESCRIPT FROM IOSHIFTMASTER WHERE SHIFT_NO = 8"), "شب");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM IOSHIFTDETAIL WHERE SHIFT_NO = 8"), 2);
+    EXPECT_EQ(text("SELECT H_EXT1 FROM IOSHIFTDETAIL WHERE SHIFT_NO = 8 AND ROW_ID = 2"), "16:00");
 }
 
 TEST_P(ShiftServiceTest, BandsBelongToTheChosenShift)
@@ -258,6 +323,22 @@
     services::Record wrongType{{"Type", 8}};
     // Type 6 was accepted above and 8 is refused.
     EXPECT_THROW(bands.save(wrongType, true), services::FieldRefusal);
+
+    // One band of shift 2 is edited and the other removed; the band of shift 1 stays as saved.
+    services::Record own{{"Type", "1"}, {"Zarib", "1.25"}};
+    bands.save(own, true);
+    bands.setShift(2);
+    services::Record edited = stored[0];
+    edited.insert("Zarib", "1.75");
+    bands.save(edited, false);
+    bands.remove(stored[1].value(bands.table().key));
+    const QList<services::Record> left = bands.load();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_DOUBLE_EQ(left[0].value("Zarib").toDouble(), 1.75);
+    EXPECT_EQ(left[0].value("minT").toString(), "00:30");
+    bands.setShift(1);
+    ASSERT_EQ(bands.load().size(), 1);
+    EXPECT_DOUBLE_EQ(bands.load().first().value("Zarib").toDouble(), 1.25);
 }
 
 TEST_P(ShiftServiceTest, DaysOfAnEmployeeInDateOrderWithTheirDate)
@@ -298,6 +379,26 @@
     services::Record stranger{{kDayDateField, "1403/07/05"}};
     // A person id that was never inserted makes the save fail with UserError.
     EXPECT_THROW(days.save(stranger, true), UserError);
+
+    // A second employee, added only now so that the id above was still unused, has a day on a date
+    // of the first one. Moving and removing days of the first must not touch it.
+    db_->exec(
+        "INSERT INTO IOPERSONELS (PERSONELSCODE, PERSONELSFIRSTNAME, PERSONELSLASTNAMES) VALUES ('00000002', "
+        "'c', 'd')");
+    const int other = count("SELECT MAX(PERSONELSID) FROM IOPERSONELS");
+    days.setPerson(other);
+    services::Record same{{kDayDateField, "1403/07/02"}, {"ShiftMasterId", "3"}};
+    days.save(same, true);
+    days.setPerson(person);
+    services::Record moved = stored[1];
+    moved.insert(kDayDateField, "1403/07/12");
+    days.save(moved, false);
+    days.remove(stored[2].value(days.table().key));
+    ASSERT_EQ(days.load().size(), 2);
+    EXPECT_EQ(days.load().last().value(kDayDateField).toString(), "1403/07/12");
+    days.setPerson(other);
+    ASSERT_EQ(days.load().size(), 1);
+    EXPECT_EQ(days.load().first().value(kDayDateField).toString(), "1403/07/02");
 }
 
 TEST_P(ShiftServiceTest, DayLengthsLiveInTheOrganisationRow)
